When an entered data type or calibration type is unknown, the refusal lists the names that the profile knows, and the operator has to find the mistyped one in that list. With many names, a single wrong letter is easy to overlook. If the entered name is one typing slip away from known names of at least three characters, the refusal should end by saying which of them are perhaps meant. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. ADJUST must not be proposed as a data type. Otherwise the messages stay as they are.

DataTypeFault and CalibrationTypeFault both refuse a name that Holds does not find, and both end their message with the output of Listed, which puts every known name behind a blank. The message is complete, but it treats a mistyped name exactly like one that has nothing to do with the profile. The operator has to compare the entry with each listed name, although the program already has both texts and could do that comparison itself.

Take a profile that names the data types RAW, NAV and BASELINE, and an entry BASELNIE. Today the message ends with "names RAW NAV BASELINE", and the reader has to notice that two letters are swapped. With the new lines the same message goes on with "; perhaps BASELINE is meant". The existing part keeps its wording, because the hint only follows the list and is an empty string when no name is close enough.

I want a narrow definition of "close enough". OneSlipApart accepts one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold would also work, but these names are short codes, and a distance of two would connect many names that are unrelated. A plain distance would also count a swap as two changes, although swapping is one of the most common typing mistakes. Testing the four cases directly expresses the rule better than a distance table.

The comparison can be short because std::mismatch gives the first position where the texts differ. Everything before that position is equal, so only the remainders matter. If one remainder is one character longer, dropping its first character has to produce the other. If both have the same length, either their first two characters are exchanged and the rest agrees, or only the first character differs. For BASELNIE and BASELINE the remainders are NIE and INE, which pass as a swap.

Several names can be one slip away at once, and I see no sound reason to prefer one of them. For the entry NAW with the profile above, RAW differs in the first letter and NAV in the last, so the message ends with "; perhaps RAW or NAV is meant". Picking the first would make the order of the profile look like a judgement about the typing. Meant therefore keeps all matches in the order in which it receives them, and it skips a name that it already has, so a repeated name is offered once.

Very short names need a limit. With a two-character name, one wrong character leaves a single character in agreement, which says almost nothing about what the operator intended. ShortestMeant therefore excludes known names with fewer than three characters from the hint. I apply the limit to the known name and not to the entry, because RA with the last letter of RAW forgotten is a perfectly ordinary slip. Such short names still appear in the list, since Listed gets the same vector as before.

ADJUST needs separate treatment in DataTypeFault. The function refuses that code before it consults the list, even when the profile names it as a data type. If the hint worked on the plain list, an entry ADJUTS under such a profile would be told that ADJUST is perhaps meant, and following the advice would lead straight to the next refusal. I therefore copy the list, erase ADJUST from the copy and give only the copy to Meant. The list in the message still shows what the profile really contains.

Calibration types need no such exception, because CalibrationTypeFault accepts every name in its list and so never refuses what it proposes. I could put the ADJUST exclusion into Meant itself, but then a calibration type with that name would be left out of the hints for no reason. Keeping the exclusion in DataTypeFault, next to the check that causes it, also makes the connection clear to the next reader.

Case counts in the comparison, just as it does in Holds. An entry raw is three characters away from RAW and gets no hint. The names of folders in this program are supposed to be upper case, and CodeProblem probably reports a lower-case entry before these rules are asked, so folding the case here would mostly address something that is handled elsewhere. It would also give the hint a looser idea of equality than the check that precedes it.

The effect on callers is limited to the text. The rules in ChoiceCheck and CalibEdit return these strings as they get them, and an empty string still means that nothing is wrong. The hint appears only behind a refusal that would be given anyway, so no name becomes acceptable or unacceptable because of it. I write the hint as a continuation without a full stop, since NoteOf turns a fault into a sentence and may well supply its own ending; that is worth a quick check.

The cost does not matter. Both lists hold the names of one site's profile, and the comparison runs only after a name has been refused. The copy of the data types in DataTypeFault is equally small. The change needs no new library, only the header for std::size_t, and std::erase belongs to the same language version as the starts_with that EpochFault probably already relies on.

Tests should pin down the four kinds of slip against one known name, in the data type rule and in the calibration type rule. They should also cover an entry with two separate errors, which must keep the present message unchanged, and NAW, which must name RAW and NAV in the order of the profile. Two boundary cases deserve their own checks: a known name of two characters is never proposed, and ADJUTS gets no proposal when the profile names ADJUST. A correct name must still give an empty string.

@@ -2,6 +2,7 @@
 #include "programs/editors/StructureRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Globals.h"
@@ -18,6 +19,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A shorter name has too little left to be recognised by once one of its characters is wrong.
+constexpr std::size_t ShortestMeant = 3;
+
+// True when one slip in typing lies between the two: a character wrong, missing or too many, or two
+// neighbours swapped. Case counts; equal texts are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    // Up to the first difference the two are the same, so only what begins there is compared.
+    const auto [inTyped, inName] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(inTyped, typed.end());
+    const std::string nameRest(inName, name.end());
+
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1)
+        return nameRest.substr(1) == typedRest;
+    if (typedRest.empty() || typedRest.size() != nameRest.size())
+        return false;
+
+    const bool swapped = typedRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+    return swapped || typedRest.substr(1) == nameRest.substr(1);
+}
+
 // Each name follows a blank, so the list goes straight behind a word; with no names it is "
 // nothing".
 std::string Listed(const std::vector<std::string>& names) {
@@ -25,6 +50,19 @@
     for (const std::string& name : names)
         list += " " + name;
     return list.empty() ? " nothing" : list;
+}
+
+// Goes behind the list of a refusal: the names that are one slip away from the code, each once and in
+// their order; empty when there are none.
+std::string Meant(const std::vector<std::string>& names, const std::string& code) {
+    std::vector<std::string> likely;
+    for (const std::string& name : names)
+        if (name.size() >= ShortestMeant && OneSlipApart(code, name) && !Holds(likely, name))
+            likely.push_back(name);
+    std::string list;
+    for (const std::string& name : likely)
+        list += (list.empty() ? "" : " or ") + name;
+    return list.empty() ? "" : "; perhaps " + list + " is meant";
 }
 
 // The profile named in the messages: dv_datatype.ini in the Windows folder.
@@ -76,14 +114,20 @@
     return code == "STDBIAS" ? "stands in BIAS.STR for every location without a line" : "";
 }
 
+// An unknown type is answered with the types of the profile and, behind them, with those that a slip
+// in typing may have missed.
 std::string DataTypeFault(const KnownNames& known, const std::string& code) {
     // ADJUST is refused before the list is consulted, even when the profile names it.
     if (code == "ADJUST")
         return "is the folder of the projects";
     if (Holds(known.DataTypes, code))
         return "";
+    // ADJUST would be refused in its turn, so it is not offered, though the list shows it when the
+    // profile names it.
+    std::vector<std::string> offered = known.DataTypes;
+    std::erase(offered, "ADJUST");
     return "is no data type: key Epochs in section Data Types of " + Profile() + " names" +
-           Listed(known.DataTypes);
+           Listed(known.DataTypes) + Meant(offered, code);
 }
 
 std::string EpochFault(const std::string& code) {
@@ -95,7 +139,8 @@
     if (Holds(known.CalibrationTypes, code))
         return "";
     return "is no calibration type: the keys <extension>_Calib in the sections of the data types of " +
-           Profile() + " name" + Listed(known.CalibrationTypes);
+           Profile() + " name" + Listed(known.CalibrationTypes) +
+           Meant(known.CalibrationTypes, code);
 }
 
 std::string CalibrationEpochFault(const std::string& code) {
